An arena gives up too early when memory is short. If the system refuses one chunk of the usual size, `allocate` returns nullptr, even when the block needs far less, when released chunks sit unused in the process-wide cache, or when earlier chunks of the same arena still have room. In a long-running daemon this turns a tight moment into a failed command. Allocation should fall back on that memory before it reports failure, even if this empties the cache or yields smaller chunks. The arena's limit must keep refusing new chunks exactly as it does today.

`take_chunk` makes one request to the cache and, if that misses, one request to the system. The system request is for `want`, or for `want` rounded up to whole huge pages. If the mapping fails, the function takes the reserved bytes back out of `mapped_` and returns nullptr, and `allocate` passes that straight to its caller. Nothing in that path asks whether a smaller chunk would have held the block.

Three kinds of memory are ignored at that moment. The first is a smaller mapping: `want` is a convenience that saves later calls, while `need` is what the block requires. The second is the cache, because `least` is raised towards `kSmallestUsefulChunk`, so a cached chunk that is big enough for the block but below that size is passed over. The third is room in chunks the arena already holds but no longer uses as its current one.

`map_fresh_huge` makes the failure more likely. It asks for `total + kHugePage` so that it can cut out an aligned range, and it returns nullptr when that larger request is refused. An ordinary mapping of just `total` bytes might still succeed. The natural answer is to call `map_fresh(total)` there, since a huge-page chunk is only an optimisation and the caller gets the same number of bytes.

For the rest I want a separate slow path, `map_scarce`, which runs only after the normal mapping has failed. The alternative is to lower `least` to `need` for every cache lookup, but then ordinary arenas would collect tiny chunks and come back for more sooner. That threshold makes sense while fresh memory is available, so it should only give way once the system has refused.

The order inside `map_scarce` matters. It first asks `cache_take` for anything from `need` up to the size already reserved, because such a chunk costs no mapping at all. If that finds nothing, the chunks still in the cache cannot serve this block, yet they occupy address space and pages. Releasing them and trying the full size again is therefore worthwhile. Only after that does the size go down, halving in whole pages and ending at `need`.

I considered shrinking before emptying the cache, which would keep the cache warm for other arenas. It would also leave this arena with a smaller chunk while memory useless to it stays mapped, and the next request would probably hit the same shortage. The price of my order is that an impossibly large request also empties the cache, so later arenas have to map fresh chunks. That is acceptable on a path that only runs after a refusal.

Emptying the cache is already the body of `release_cached_chunks`, and the eviction in `cache_put` repeats the same four steps for a single chunk: subtract from `g_cached`, unpoison, unmap, with the size read from the slot value. A third copy would be one too many. I put those steps in `unmap_cached` and build `cache_drain` on it. `cache_drain` returns the bytes it released, so `map_scarce` can skip repeating the same mapping when nothing was freed.

The accounting needs care, because `mapped_` is raised before the mapping is made so that racing threads cannot pass the limit together. I keep that order: the full size is reserved first, and the slow path may only return that much or less. Whatever it did not use is subtracted afterwards, and a complete failure subtracts the whole reservation. At no point does a fallback hold more than was reserved.

I leave the meaning of the limit alone. The limit exists so that tests can reach the out-of-memory paths, and a new chunk that does not fit under it is refused before any mapping is tried. It would be tempting to shrink the chunk to whatever the limit still allows, but that would make arenas succeed where they are meant to fail. Config import reads into a scratch arena built with the parent's `room()` and adopts it afterwards, so this bound has to stay predictable.

The third source belongs in `allocate`, after `take_chunk` has returned nullptr. It first checks whether `current_` has changed, since another thread may have installed a chunk in the meantime, and if so it goes round the loop again. Otherwise it walks `all_` and tries `bump` on each chunk. Chunks are linked before they are published with release order, so an acquire load of the head is enough for the walk, and `bump` is already safe for several threads. The walk is linear, which is why it comes last and not before every new chunk.

Smaller chunks also affect which chunk stays current. Today the comparison of `room_left()` is made only for a large block, that is, one above a quarter of `chunk_bytes_`. A fallback chunk sized close to `need` can be nearly full after a modest block, and replacing a roomier current chunk with it would strand that room. I drop the size condition, so whenever the fresh chunk has no more room left than the current one, it only holds its block.

Take an arena with 1 MiB chunks, an empty cache and a small block whose `need` is one 4096-byte page, while the system can only provide 300 KiB. The present code asks for 1 MiB, is refused and returns nullptr. The new code then tries 512 KiB and after that 256 KiB, which succeeds. `mapped_` ends up 256 KiB higher, because the other 768 KiB of the reservation are subtracted again.

The second example involves the limit. Suppose an arena with 4096-byte chunks and a limit of 8192 holds two chunks, with 1032 bytes left in the first and 532 in the current one, and 1000 bytes are requested with alignment 1. Today `before` is 8192, nothing is left under the limit, and the result is nullptr. With the walk, the block goes into the first chunk and `mapped_bytes()` stays at 8192. That is a visible difference at the limit, but the limit itself is respected.

A test can pin the second example without any system setup, including a following request that fits nowhere and must still return nullptr. The system shortage is best reproduced in a child process with a lowered address-space limit: a small block should succeed with `mapped_bytes()` below the chunk size, and a block larger than the available space should fail and leave `mapped_bytes()` as it was. A further case should fill the cache with chunks too small for the block, request the block under the same shortage, and check that `cached_chunk_bytes()` drops to 0.

@@ -42,7 +42,8 @@
 // Room for the chunk header, keeping the first block maximally aligned.
 constexpr std::size_t kHeader = 64;
 
-// A cached chunk smaller than an arena's chunk size still serves it, down to this size;
+// A cached chunk smaller than an arena's chunk size still serves it, down to this size
+// (down to what the block itself needs once the system refuses memory, see map_scarce);
 // the unused end of an adopted chunk is given back from this size on.
 constexpr std::size_t kSmallestUsefulChunk = std::size_t{64} << 10;
 
@@ -83,7 +84,8 @@
 void* map_fresh_huge(std::size_t total) noexcept {
 #if defined(MADV_HUGEPAGE)
   void* raw = mmap(nullptr, total + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  // No space for the alignment as well: an ordinary chunk of the same size may still fit.
+  if (raw == MAP_FAILED) return map_fresh(total);
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -114,6 +116,16 @@
   return reinterpret_cast<void*>(v & ~static_cast<std::uintptr_t>(page_size() - 1));
 }
 
+// Gives the chunk of a slot value back to the system; the caller has just taken the value
+// out of its slot. Returns the bytes released.
+std::size_t unmap_cached(std::uintptr_t v) noexcept {
+  const std::size_t total = slot_total(v);
+  g_cached.fetch_sub(total, std::memory_order_relaxed);
+  unpoison(slot_chunk(v), total);  // the addresses may be mapped again
+  munmap(slot_chunk(v), total);
+  return total;
+}
+
 bool cache_put(void* p, std::size_t total) noexcept {
   const std::size_t pages = total / page_size();
   if (total % page_size() != 0 || pages == 0 || pages >= page_size()) return false;
@@ -140,10 +152,7 @@
   }
   if (smallest &&
       smallest->compare_exchange_strong(smallest_v, v, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-    const std::size_t old_total = slot_total(smallest_v);
-    g_cached.fetch_sub(old_total, std::memory_order_relaxed);
-    unpoison(slot_chunk(smallest_v), old_total);  // the addresses may be mapped again
-    munmap(slot_chunk(smallest_v), old_total);
+    unmap_cached(smallest_v);
     return true;
   }
   unpoison(p, total);
@@ -184,6 +193,40 @@
   return nullptr;
 }
 
+// Empties the cache. Returns the bytes that went back to the system.
+std::size_t cache_drain() noexcept {
+  std::size_t released = 0;
+  for (std::atomic<std::uintptr_t>& slot : g_slots) {
+    const std::uintptr_t v = slot.exchange(0, std::memory_order_acquire);
+    if (v != 0) released += unmap_cached(v);
+  }
+  return released;
+}
+
+// The slow path after the system refused a chunk of `total` bytes: finds one of at least
+// `need` bytes elsewhere and sets `total` to its size, which is never more than before.
+// nullptr, with `total` unchanged, when there is none.
+void* map_scarce(std::size_t need, std::size_t& total) noexcept {
+  // Small cached chunks were passed over as long as a fresh one could be hoped for.
+  const std::size_t most = total;
+  if (void* p = cache_take(need, most, most, total)) return p;
+  // What is still cached cannot serve this block, but it holds memory the system lacks.
+  if (cache_drain() > 0) {
+    if (void* p = map_fresh(most)) return p;
+  }
+  // Then a smaller chunk: half the size each time, the pages of the block itself last.
+  std::size_t size = most;
+  while (size > need) {
+    const std::size_t half = size / 2 / page_size() * page_size();
+    size = half > need ? half : need;
+    if (void* p = map_fresh(size)) {
+      total = size;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 void give_back(void* p, std::size_t total) noexcept {
   if (!cache_put(p, total)) munmap(p, total);
 }
@@ -192,16 +235,7 @@
 
 std::size_t cached_chunk_bytes() noexcept { return g_cached.load(std::memory_order_relaxed); }
 
-void release_cached_chunks() noexcept {
-  for (std::atomic<std::uintptr_t>& slot : g_slots) {
-    const std::uintptr_t v = slot.exchange(0, std::memory_order_acquire);
-    if (v == 0) continue;
-    const std::size_t total = slot_total(v);
-    g_cached.fetch_sub(total, std::memory_order_relaxed);
-    unpoison(slot_chunk(v), total);  // the addresses may be mapped again
-    munmap(slot_chunk(v), total);
-  }
-}
+void release_cached_chunks() noexcept { cache_drain(); }
 
 Arena::Arena(std::size_t chunk_bytes, std::size_t limit) noexcept
     : chunk_bytes_(chunk_bytes < page_size() ? page_size() : round_up(chunk_bytes, page_size())), limit_(limit) {}
@@ -221,7 +255,9 @@
   return held < limit_ ? limit_ - held : 0;
 }
 
-// A chunk with room for `min_payload` bytes, of the arena's usual size when that is enough.
+// A chunk with room for `min_payload` bytes, of the arena's usual size when that is enough
+// and the system grants it, else of what can be had. nullptr when the limit forbids the
+// chunk or there is no memory for the payload.
 Arena::Chunk* Arena::take_chunk(std::size_t min_payload) noexcept {
   static_assert(sizeof(Chunk) <= kHeader && kHeader % alignof(std::max_align_t) == 0);
   if (min_payload > max_size()) return nullptr;
@@ -231,27 +267,35 @@
   if (least < kSmallestUsefulChunk) least = want < kSmallestUsefulChunk ? want : kSmallestUsefulChunk;
   const std::size_t most = room();
 
+  // Counts the bytes before the arena holds them, so that racing threads cannot pass the
+  // limit together; false, with nothing counted, when they do not fit under it.
+  const auto reserve = [this](std::size_t bytes) noexcept {
+    const std::size_t before = mapped_.fetch_add(bytes, std::memory_order_relaxed);
+    if (limit_ == kUnlimited || (before <= limit_ && bytes <= limit_ - before)) return true;
+    mapped_.fetch_sub(bytes, std::memory_order_relaxed);
+    return false;
+  };
+
   std::size_t total = 0;
   void* p = cache_take(least, want, most, total);
-  const bool cached = p != nullptr;
-  bool huge = false;
-  if (!cached) {
-    total = want;
-    if (want >= kHugePage && round_up(want, kHugePage) <= most) {
-      total = round_up(want, kHugePage);
-      huge = true;
-    }
-  }
-  const std::size_t before = mapped_.fetch_add(total, std::memory_order_relaxed);
-  if (limit_ != kUnlimited && (before > limit_ || total > limit_ - before)) {
-    mapped_.fetch_sub(total, std::memory_order_relaxed);
-    if (cached) give_back(p, total);
-    return nullptr;
-  }
-  if (!cached) p = huge ? map_fresh_huge(total) : map_fresh(total);
-  if (!p) {
-    mapped_.fetch_sub(total, std::memory_order_relaxed);
-    return nullptr;
+  if (p) {
+    if (!reserve(total)) {
+      give_back(p, total);
+      return nullptr;
+    }
+  } else {
+    const bool huge = want >= kHugePage && round_up(want, kHugePage) <= most;
+    const std::size_t reserved = huge ? round_up(want, kHugePage) : want;
+    if (!reserve(reserved)) return nullptr;
+    total = reserved;
+    p = huge ? map_fresh_huge(total) : map_fresh(total);
+    if (!p) p = map_scarce(need, total);
+    if (!p) {
+      mapped_.fetch_sub(reserved, std::memory_order_relaxed);
+      return nullptr;
+    }
+    // The slow path may have settled for less than was counted.
+    if (total < reserved) mapped_.fetch_sub(reserved - total, std::memory_order_relaxed);
   }
   return ::new (p) Chunk{total, {kHeader}, nullptr};
 }
@@ -315,12 +359,22 @@
       if (void* p = bump(reinterpret_cast<std::uintptr_t>(c), c->total, c->used, size, align)) return p;
     }
     Chunk* fresh = take_chunk(size + align);
-    if (!fresh) return nullptr;
+    if (!fresh) {
+      // Another thread may have installed a chunk while this one was refused: try that.
+      if (current_.load(std::memory_order_acquire) != c) continue;
+      // No new chunk to be had: one that is no longer current, or came with adopt, may
+      // still have room. Only here, as the list can be long.
+      for (Chunk* held = all_.load(std::memory_order_acquire); held; held = held->next_all) {
+        if (void* p = bump(reinterpret_cast<std::uintptr_t>(held), held->total, held->used, size, align)) return p;
+      }
+      return nullptr;
+    }
     void* p = bump(reinterpret_cast<std::uintptr_t>(fresh), fresh->total, fresh->used, size, align);
-    // A large block may leave less room in its new chunk than the current one has: then the
-    // current chunk stays, and the new one only holds the block.
+    // A large block, or a chunk smaller than usual, may leave less room in the new chunk
+    // than the current one has: then the current chunk stays, and the new one only holds
+    // the block.
     const bool large = size > chunk_bytes_ / 4;
-    if (large && c && fresh->room_left() <= c->room_left()) {
+    if (c && fresh->room_left() <= c->room_left()) {
       remember(fresh);
       return p;
     }
